On Android, rating the game does nothing visible when the in-app review service turns the request down or cannot launch the review. The failure is logged, and the player who chose to rate is left on the same screen. iPhone players always get the store's review link from the same actions. When the review fails on Android, both the plain rating and the rewarded one should open the game's Android store page. The log lines stay as they are. Other platforms and a review requested directly through GetReview should still only log the failure.

The review routine has two failure exits, and both do the same thing. If the request comes back with an error or without an info, it logs "Ilkhata=" and the error's name, then reaches co_return. If the launch comes back with an error, it logs "ikinciHata=" and the name, then ends. Neither exit does anything the player can see. The iPhone branch in rateGame instead opens iosStoreDeepLink straight away, so the same action always leads somewhere on that platform.

On Android this matters because a refusal is an ordinary outcome. ReviewError has a QuotaExceeded value, so a service that declines to show another review is an expected case. The player has chosen to rate and nothing happens. The store links already include androidStorePage, which is the natural second choice, and openUrl is already how this code reaches a store. Both pieces exist, and only the connection between a failed review and the store page is missing.

The decision has to be made inside the routine. rateGame and rateForReward start the review and return before any answer arrives, so they cannot look at the result themselves. Opening the store page from them up front would bypass the in-app review even when it works. I therefore let the routine take an OnFailure value that says what a failure leads to, and the code that starts the routine picks that value. A callback would also work, but with only two behaviours an enum is easier to read at the place where the routine starts.

The public names keep their meaning. The service demo calls GetReview, and a direct request should go on reporting failures through the log only. So reviewRequestRoutine keeps its signature and returns the shared routine with OnFailure::LogOnly, and GetReview still starts it in the same way. The new behaviour belongs to rateGame and rateForReward, which go through a small helper named startRating. The level-end routines and the rating panel call these two functions, and their calls need no change.

The platform check sits in startRating. rateGame sends every platform except "iPhone" to the review, so a desktop build, whose platform is "other", also arrives there. Opening an Android store page from a desktop build would be wrong, so the helper chooses OnFailure::OpenStorePage only when the platform is "Android" and OnFailure::LogOnly otherwise. rateForReward calls the helper only from its "Android" branch, so the check is redundant there, but keeping it in one place means rateGame does not need a third branch.

Both exits now go through failReview, which writes the label and the error's name and then opens the page if that was asked for. Take rateGame on "Android" with a request answered by QuotaExceeded. Today the log gets "Ilkhata=" followed by that error's name, and no link opens. With the change the log line is the same, and androidStorePage is then passed to openUrl. With the platform set to "other" and the same answer, the result is only the log line, both before and after. A launch that fails with Internal behaves the same way with the "ikinciHata=" label.

One odd case is a request answered with ReviewError::None but no info. The present condition already treats it as a failure, because the launch dereferences the info, and it logs the name of None. I keep it on the same exit, so on Android it opens the store page as well: no review can be launched, and the player is just as stuck. When the launch answers None, nothing extra happens. That answer only says that the flow ended, not whether the player rated, so opening the store after it would bother someone who may have just finished.

The lifetime of the host still applies. The routine stops when its component is destroyed, so a rating panel that is gone before the answer arrives opens nothing. That seems right, because a store page appearing long after the player has moved on would be a surprise. An empty androidStorePage is harmless too, since opening an empty link does nothing. In rateForReward the code after the platform branches still does not wait for the review, so the reward does not depend on whether the store page opens.

A test should set the platform to "Android", make the service refuse the request, run frames until the answer arrives, and check both the "Ilkhata=" line and that lastOpenedUrl equals the configured store page. A second case should do the same for a failed launch. The opposite cases are just as important: a review that succeeds opens no link, and neither does a refused GetReview on "Android" or a refused rateGame on "other". How a test makes the service refuse still has to be checked, since that depends on the local service used on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Asks the player for a rating, through the in-app review service or by opening the store link,
  * depending on the platform. The review runs as a routine on the host component: it asks for a
- * flow, waits, launches it and waits again, checking a shared Answer once per frame. The functions
+ * flow, waits, launches it and waits again, checking a shared Answer once per frame. On Android a
+ * rating whose review fails at either step opens the game's store page instead. The functions
  * that start it return at once and do not learn the outcome.
  */
 #include "services/review_request.h"
@@ -31,9 +32,18 @@
     std::optional<engine::ReviewInfo> info;
 };
 
-}  // namespace
+// What a review that cannot be shown leads to, besides its line in the log.
+enum class OnFailure { LogOnly, OpenStorePage };
 
-engine::Routine reviewRequestRoutine(engine::Engine& engine) {
+// The end of a review that failed: `label` tells in the log which of the two steps it was.
+void failReview(engine::Engine& engine, const char* label, engine::ReviewError error,
+                OnFailure onFailure) {
+    engine.log().info(std::string(label) + engine::reviewErrorName(error));
+    if (onFailure == OnFailure::OpenStorePage)
+        engine.application().openUrl(storeLinks(engine).androidStorePage);
+}
+
+engine::Routine reviewRoutine(engine::Engine& engine, OnFailure onFailure) {
     // Shared with the service's answers, which may come after this routine has been stopped.
     std::shared_ptr<engine::ReviewManager> manager = engine::createReviewManager(engine);
     auto request = std::make_shared<Answer>();
@@ -46,7 +56,7 @@
     // A missing info ends the routine even when the error is None, because the launch below
     // dereferences it.
     if (request->error != engine::ReviewError::None || !request->info) {
-        engine.log().info(std::string("Ilkhata=") + engine::reviewErrorName(request->error));
+        failReview(engine, "Ilkhata=", request->error, onFailure);
         co_return;
     }
     // The second step needs a fresh Answer: done is already true in the first one and would end
@@ -59,7 +69,23 @@
     while (!launch->done)
         co_await engine::WaitFrame{};
     if (launch->error != engine::ReviewError::None)
-        engine.log().info(std::string("ikinciHata=") + engine::reviewErrorName(launch->error));
+        failReview(engine, "ikinciHata=", launch->error, onFailure);
+}
+
+// The review behind a rating the player chose. The page it falls back to is the Android store's,
+// so on any other platform a failure is only logged.
+void startRating(engine::Component& host) {
+    engine::Engine& e = host.engine();
+    const bool android = e.application().platform() == "Android";
+    host.startRoutine(
+        reviewRoutine(e, android ? OnFailure::OpenStorePage : OnFailure::LogOnly));
+}
+
+}  // namespace
+
+// A review asked for directly never leaves the game: its failures are only logged.
+engine::Routine reviewRequestRoutine(engine::Engine& engine) {
+    return reviewRoutine(engine, OnFailure::LogOnly);
 }
 
 void GetReview(engine::Component& host) {
@@ -71,14 +97,14 @@
     if (e.application().platform() == "iPhone")
         e.application().openUrl(storeLinks(e).iosStoreDeepLink);
     else
-        GetReview(host);
+        startRating(host);
 }
 
 void rateForReward(engine::Component& host) {
     engine::Engine& e = host.engine();
     const std::string& platform = e.application().platform();
     if (platform == "Android")
-        GetReview(host);
+        startRating(host);
     else if (platform == "iPhone")
         e.application().openUrl(storeLinks(e).iosStoreDeepLink);
     // This does not wait for a review started above, and it is reached on every platform.
